Where missing Base64 padding is filled in, surplus padding still spoils a link. A payload with one "=" too many is refused as one character over whole groups. Two or more extra "=" are decoded as if they were text, which puts a junk byte after the address or breaks the wrapper check. A FlashGet link that has lost its site tag but kept the "=" before it fails this way.

In that reading, a group or remainder made only of "=" should count for nothing, even between groups of text. A payload of padding alone should then read as empty. Strict reading must stay as it is.

The decoder has one leniency switch, padMissing_. When it is on, Finish fills a short last group with "=". It is lenient in one direction only, because a payload with too little padding is repaired while one with too much is not. The header describes the switch as being for sites that strip padding. The opposite damage is just as easy to produce: the encoder writes an extra "=" before a FlashGet site tag, so a link that loses the tag but keeps that character ends in surplus padding.

Finish knows about that extra "=" in a single case. It drops it when the state is Tag, exactly one character is carried and that character is "=". Without the tag the state is still Text, so the check does not apply and the lone "=" moves on to the length test. There, carried_ == 1 is refused as OneOverGroups. That refusal is right for a letter, whose six bits cannot make a byte, but an "=" carries no bits of the address at all.

Two or three surplus characters end worse, because they are not refused. With "QUJD==" the first group decodes to "ABC" and "==" stays carried. Finish then fills the carry to "====" and decodes that. The decoder's header says that a character outside the alphabet counts as 255 and that a group whose third character is the fill character yields one byte, so this group gives the byte 0xFF. decoded_ becomes 4 where 3 is right.

What the user sees then depends on the scheme. QQ Xuanfeng has an empty wrapper at both ends, so nothing objects and the address is "ABC" followed by 0xFF. For Thunder, the payload "QUFaWg==" decodes to "AAZZ", the wrapper around an empty address. With two more "=" it decodes to those four bytes and then 0xFF, so it no longer ends in "ZZ" and is reported as lacking the wrapper. Under the new lines, "QUJD==" gives three bytes with a text length of 4, and the Thunder payload gives its four bytes and passes.

Fixing only the carry in Finish would leave four surplus characters broken. "QUJD====" is two whole groups, so TakeText passes the second one to DecodeGroups before Finish has any say, and the junk byte is already counted, and in Decode work already appended. The empty group therefore has to be dropped in DecodeGroups, and the remainder of one to three characters in Finish. Together they handle a trailing run of any length, since such a run is some whole groups plus a remainder.

The next question is whether an empty group should be dropped only at the end of the payload. DecodeGroups cannot tell whether more text will come, and holding such groups back would need a count that the class has no member for. Dropping only those at the end of each piece would make the result depend on where the pieces are cut, which this decoder must not allow. So I drop a group of four "=" wherever it stands. "QUJD====QUJD" then gives six bytes instead of seven, and the byte that goes is junk in any case.

Alignment matters when looking for such a group. In "QQ======" the first run of four "=" starts at offset 2, but the groups are "QQ==" and "====", and the first one holds a real byte. A plain search for "====" would cut it in half. DecodedLength already walks the text by finding an "=" and rounding down to its group, so I take that step out into PaddedGroupFrom and use it for both purposes. EmptyGroupAt then compares whole groups only and returns 4 for this text. Two static assertions pin the aligned case and the unaligned one.

The rewritten DecodedLength must count exactly as before. It still starts from three bytes a group, still subtracts two when the third character is "=" and one when only the fourth is, and still resumes at the next group. The starting offset may equal the size of the text, and find then returns npos, so the loop ends cleanly after a padded last group.

In DecodeGroups I decode what stands before each empty group by calling the function again on that part, then skip the four characters. The part holds no empty group, so the recursion goes one level deep, and each stretch of text is searched at most twice. An empty part does no harm, because it ends in Decode, which has nothing to take. Each part goes through the same Check and Decode branches as before, so both kinds of work agree on decoded_. The assumption that every group gives at least one byte still holds for what remains.

In Finish the tag rule and the new rule become one condition. A carry of "=" alone is dropped when padMissing_ is set, or when a tag follows and exactly one character is carried. The second half is the present rule, so strict reading gets the same answers: "QUJD=" is still UnevenLength there, and "QUJD==" before a tag is still refused. IsPaddingOnly is also true of an empty carry, in which case the block subtracts zero and changes nothing.

The two drops treat textLength_ differently on purpose. The remainder is subtracted, as the present tag rule does, because the length in a successful End is meant to be a multiple of four less any filling. A dropped whole group stays counted. That keeps the multiple of four, and it keeps an error honest: "QUJD====A" is refused as OneOverGroups with length 9, which is what the payload really holds. A comment in TakeText records this.

After the drop, whatever is still carried in lenient reading holds at least one character other than "=". The OneOverGroups refusal is thus left for a real stray character, such as the "A" in "QUJDA". It also means that the group Finish fills up can never be "====", so DecodeGroups does not mistake it for an empty one and throw away text.

A payload of nothing but "=" needs a decision. In lenient reading "=" is refused today, while "==" and "====" each decode to 0xFF. Under the new lines all three decode to no bytes, exactly as a payload with no characters does. For QQ Xuanfeng that is an empty address, and for the other two schemes it is a missing wrapper. I prefer this to a special refusal, because it follows from one rule and does not vary with the number of characters. The reading of files in pieces decodes part of the text by itself, but it documents the exact reading, so it probably leaves padMissing off; that still has to be checked.

Tests should cover "QUJD" followed by one to five "=" with padMissing on, expecting "ABC" each time, and the same texts with it off, expecting today's results. Each lenient case should also be fed one character at a time and in both kinds of work, since the drop happens in two functions and the cut decides which groups each call of DecodeGroups sees. I would add "QQ======" for alignment, "QUJD====QUJD" for the group in the middle, "QUJD====A" for the reported length, and a FlashGet payload that keeps its extra "=" without the tag.

@@ -4,7 +4,8 @@
  * regrouped in fours, decoded or just counted, and its first and last bytes are kept so that
  * Finish can compare them with the scheme's wrapper. Pieces must come in order, with Finish called
  * once after the last, since it may pad and use up the carried text. A foreign character stops
- * decoding at once but is reported only by Finish.
+ * decoding at once but is reported only by Finish. Where missing padding is added, surplus padding
+ * is dropped too: a group or a remainder of "=" alone holds no text and gives no bytes.
  */
 #include "LinkPayload.h"
 
@@ -22,19 +23,47 @@
 
 // What may follow the "&" of a site tag: printable ASCII but another "&".
 constexpr ByteClass kTagBytes = MakeByteClass({{'!', '%'}, {'\'', '~'}}, "");
+
+// A group that holds no text, only surplus padding.
+constexpr std::string_view kEmptyGroup = "====";
+
+// Where the first of whole `groups` that holds an "=" starts, looking from the group at `from` on;
+// npos when none does.
+constexpr std::size_t PaddedGroupFrom(std::string_view groups, std::size_t from) {
+  const std::size_t at = groups.find('=', from);
+  return at == std::string_view::npos ? at : at - at % 4;
+}
 
 // How many bytes whole `groups` decode to, without decoding them: three a
 // group, one when its third character is "=", two when only its fourth is.
 std::size_t DecodedLength(std::string_view groups) {
   std::size_t bytes = groups.size() / 4 * 3;
-  for (std::size_t at = groups.find('='); at != std::string_view::npos;) {
-    const std::size_t group = at - at % 4;
+  std::size_t group = PaddedGroupFrom(groups, 0);
+  while (group != std::string_view::npos) {
     bytes -= groups[group + 2] == '=' ? 2 : groups[group + 3] == '=' ? 1 : 0;
     // Going on from the next group keeps the second "=" of "QQ==" from being counted again: 3 - 2
     // gives its one byte.
-    at = groups.find('=', group + 4);
+    group = PaddedGroupFrom(groups, group + 4);
   }
   return bytes;
+}
+
+// Where the first kEmptyGroup of whole `groups` starts, npos when there is none.
+constexpr std::size_t EmptyGroupAt(std::string_view groups) {
+  std::size_t group = PaddedGroupFrom(groups, 0);
+  while (group != std::string_view::npos && groups.substr(group, 4) != kEmptyGroup) {
+    group = PaddedGroupFrom(groups, group + 4);
+  }
+  return group;
+}
+
+// Only a run of "=" that fills a group counts, not one that starts within the group before.
+static_assert(EmptyGroupAt("QQ======") == 4);
+static_assert(EmptyGroupAt("QQ==QUI=") == std::string_view::npos);
+
+// Whether `text` holds nothing but "="; true of an empty one as well.
+constexpr bool IsPaddingOnly(std::string_view text) {
+  return text.find_first_not_of('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
 }
 
 // Both the scheme and the output are kept by reference and must outlive the decoder.
+// `padMissing` mends the padding both ways: what is missing is added, and what is surplus, as the
+// "=" left over when a link loses its site tag, is dropped. Without it the text is read strictly.
 PayloadDecoder::PayloadDecoder(const LinkScheme& scheme, bool padMissing, Work work,
                                std::string& out)
     : scheme_(scheme), padMissing_(padMissing), work_(work), out_(out) {}
@@ -172,6 +203,8 @@
 }
 
 void PayloadDecoder::TakeText(std::string_view text) {
+  // Empty groups that DecodeGroups drops stay counted: a length that is reported must be the one
+  // the payload has, and whole groups keep it a multiple of four.
   textLength_ += text.size();
   // With "AB" carried, the piece "CDEFG" first completes and decodes "ABCD", then leaves "EFG"
   // carried.
@@ -191,6 +224,18 @@
 }
 
 void PayloadDecoder::DecodeGroups(std::string_view groups) {
+  if (padMissing_) {
+    // The decoder would make a junk byte of each empty group. They are dropped wherever they stand,
+    // not just at the end: whether more text follows is not known here, and the bytes must not
+    // depend on how the payload was cut into pieces.
+    std::size_t empty = EmptyGroupAt(groups);
+    while (empty != std::string_view::npos) {
+      // What stands before it holds no empty group, so this goes one call deep.
+      DecodeGroups(groups.substr(0, empty));
+      groups.remove_prefix(empty + kEmptyGroup.size());
+      empty = EmptyGroupAt(groups);
+    }
+  }
   if (work_ == Work::Decode) return Decode(groups);
   // Each group gives at least one byte: so many groups at each end hold the
   // bytes the wrapper is checked on, and the groups between are only counted.
@@ -265,19 +310,23 @@
         {.kind = Kind::ForeignCharacter, .found = kept.substr(0, std::max<std::size_t>(length, 1))},
         failedAt_};
   }
-  // The "=" that the encoder writes before a site tag, after text already whole.
-  if (state_ == State::Tag && carried_ == 1 && carry_[0] == '=') {
+  // The "=" that the encoder writes before a site tag, after text already whole, is dropped in any
+  // reading; other surplus padding only where the padding is mended.
+  const bool encodersOwn = state_ == State::Tag && carried_ == 1;
+  if ((padMissing_ || encodersOwn) && IsPaddingOnly({carry_.data(), carried_})) {
+    // For "QUJD=&x" the text counts as 4 characters, so it stays whole groups.
+    textLength_ -= carried_;
     carried_ = 0;
-    // For "QUJD=&x" the text counts as 4 characters, so it stays whole groups.
-    --textLength_;
   }
   if (carried_ > 0) {
     // One character over carries only six bits, less than a byte, so no padding can complete it.
+    // Where the padding is mended it is never an "=": that was dropped above.
     if (!padMissing_ || carried_ == 1) {
       const Kind kind = padMissing_ ? Kind::OneOverGroups : Kind::UnevenLength;
       return {LinkDecodeStatus::BadPayload, 0, 0, {.kind = kind, .length = textLength_}};
     }
     // Ten characters leave two carried, which become a group ending in "=="; textLength_ stays 10.
+    // The group holds a character other than "=", so DecodeGroups does not drop it as empty.
     std::fill(carry_.begin() + static_cast<std::ptrdiff_t>(carried_), carry_.end(), '=');
     DecodeGroups({carry_.data(), carry_.size()});
     carried_ = 0;
